Every function that works with the active error codes handles the slot array and its count by hand. Lookups return a position with -1 for "absent", appending and closing the gap write both fields directly, and the bulk removal walks a copied array and looks each code up again before it deletes it. A reader has to re-check the index arithmetic each time. Please express the list handling in the container and iterator style that C++ programmers expect, with the rules for changing the list in one place. Results, order and trace texts must stay exactly as they are.

The active codes live in two fields of `AlarmState`: the array `activeErrors` and the counter `errorCount`. The first `errorCount` slots are the list, and everything behind them is unused. That is a sound layout, but the code never gives it a name. Each function that touches the list loads the count, indexes the array and applies the packing rule again for itself.

The lookup shows the older idiom most clearly. `positionOf` runs a counted loop and returns an index, or -1 when the code is absent. `ExistErrorLocked` turns that into a 0 or 1 with `>= 0`, `AddErrore` tests it with `>= 0` as well, and `deleteLocked` tests it with `< 0`. All of these comparisons are right, but each reader has to recall the sentinel to see that they are.

The bulk removal is the most awkward part. `removeWhere` copies the live codes into `snapshot`, walks the copy, calls `positionOf` for each code it wants to remove, and then calls `deleteLocked`, which calls `positionOf` again. The copy exists only because a deletion shifts the live list under a walking index. A container solves this by letting `erase` return the place where the walk continues.

So I want a small view class in the anonymous namespace, `ActiveList`, that holds a reference to the `AlarmState` and owns no data. It offers `begin`, `end`, `size`, `empty`, `full`, `find`, `contains`, `append` and `erase`, with the meanings these names have in the standard containers. Its iterators are plain `ai32*` pointers into `activeErrors`, so the storage stays where it is and the record does not change.

The obvious alternative is to make the list a `std::vector<int>`. That means changing `AlarmState`, which other files include, and it would give up the atomic slots. Another option is to keep the free functions and only swap the loops for standard algorithms. That tidies the lookup but leaves the removal walk with its copy, because the missing piece there is an `erase` that says where to go on.

The elements are atomics, and that limits which algorithms I can use. A `std::atomic` cannot be copy-assigned, so `std::move` or `std::copy` from one slot to the next does not compile, and the same holds for `std::remove_if`. `std::transform` with a load would compile, but it does not promise to work in order, and the shift depends on order because source and destination overlap. I therefore keep an explicit loop inside `erase`, where each slot stores the value of its neighbour, starting at the freed slot.

For the single deletion, take the list 7, 3, 9 and delete 3. At present `positionOf` returns 1, the loop copies 9 into slot 1, slot 2 becomes 0 and the count becomes 2, with the trace `Del ERROR: N: 2 err:3`. With the view, `find` returns the address of slot 1 and `last` is slot 2. The loop stores 9 into slot 1, `last` becomes 0, the count becomes 2 and the trace is the same. `erase` has to read the code before it shifts anything, because afterwards the slot holds 9.

For the bulk removal, take 4, 9, 5 with a predicate that picks 4 and 5. Today the walk over the copy finds 4 at position 0 with a count of 3, skips 9, then looks 5 up in the shortened list and finds it at position 1 with a count of 2. The traces carry `4 (0 , 3)` and `5 (1 , 2)`. In the new walk, erasing 4 returns slot 0, which now holds 9. That code is kept, so the pointer advances to slot 1, where 5 sits with a size of 2. The positions, the counts and the order of the trace lines are identical.

This equivalence rests on two facts. A kept code moves the pointer on and a removed one leaves it in place, so every code is examined once, in list order, just as in the copy. And nothing can be added during the walk, since the caller holds the mutex throughout. The predicate gets only the code and does not change the list, so asking it during the walk instead of over a copy makes no difference.

The boundary cases need care. Erasing the newest code makes `at` equal to `last`, so the shift loop does not run, the slot becomes 0 and the returned pointer equals the new `end()`, which stops the walk. An empty list never enters the walk, because `begin()` equals `end()`. `end()` is computed from the live count on each call, so the loop condition has to call it afresh and must not keep an old value. `ERR_SERIAL_OPEN` is still refused in `deleteLocked` and stepped over in `removeWhere`. `erase` itself knows nothing of that rule, since it is a policy and not part of the packing.

In `AddErrore` the order of the checks has to stay: an active code returns first, then a full list returns, and only then is the code stored. The comment that the full case cannot happen is still right and stays with its check. `append` writes the slot before the count and emits the `Add: N:` trace, as the present lines do. The mark handling that follows reads only the table and the flags, so it does not need the view.

`ActiveErrorCodes` has a less obvious edge. Its loop stops at the smaller of `count` and `max`, and a negative `max` copies nothing. A plain `std::min` would hand a negative length to the pointer arithmetic, so I use `std::clamp(max, 0, active.size())`. With five active codes and a `max` of 3 the caller gets the three oldest and a result of 5, as now. The panel pages and the band logic pass `ERROR_CODES`, so they receive the full list.

The locking does not change. The view takes no mutex, because the `Locked` functions run under a mutex that the caller already holds, and `std::mutex` is not recursive. A view that locked itself would deadlock there. I state this in the class comment, together with the rule that iterators are valid only while the mutex is held. The public signatures stay too, so the recovery step and the amplifier code call the same functions with the same results.

A test should pin down the behaviour most likely to slip in such a rewrite. One case removes temporary codes that are neighbours and checks that none is skipped. Another mixes kept and removed codes and checks the order that remains through `ActiveErrorCodes`. Further cases delete the first, middle and last code, add a code again after its removal, and call `ActiveErrorCodes` with a `max` of 0 and with one below the count. A list holding `ERR_SERIAL_OPEN` between other codes should keep exactly that one after the full clearing.

@@ -7,6 +7,7 @@
  */
 #include "alarms/ErrorList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,12 +19,51 @@
 
 bool validCode(int code) { return code >= 0 && code < ERROR_CODES; }
 
-int positionOf(AlarmState& a, int code) {
-  int count = a.errorCount.load();
-  for (int i = 0; i < count; i++)
-    if (a.activeErrors[i].load() == code) return i;
-  return -1;
-}
+// The active codes seen as a container: a view of the record's slots and count that owns nothing.
+// Iterators run over the listed codes, oldest first. The view takes no mutex; the caller holds it
+// for as long as it uses the view or an iterator.
+class ActiveList {
+ public:
+  explicit ActiveList(AlarmState& a) : a_(a) {}
+
+  ai32* begin() const { return a_.activeErrors; }
+  ai32* end() const { return begin() + size(); }
+  int size() const { return a_.errorCount.load(); }
+  bool empty() const { return size() == 0; }
+  bool full() const { return size() >= ERROR_CODES; }
+
+  // The slot holding code, or end() when it is not active.
+  ai32* find(int code) const {
+    return std::find_if(begin(), end(), [code](const ai32& slot) { return slot.load() == code; });
+  }
+  bool contains(int code) const { return find(code) != end(); }
+
+  // Lists code as the newest; the caller has checked that it is absent and the list not full.
+  void append(int code) {
+    int count = size();
+    a_.activeErrors[count] = code;
+    a_.errorCount = count + 1;
+    trace("Add: N: %i err:%i\n", count + 1, code);
+  }
+
+  // Removes the code in slot at and returns the slot of the code that followed it, or end().
+  // Codes behind the removed one move up a place: erasing 3 from 7, 3, 9 copies 9 into slot 1,
+  // zeroes slot 2 and leaves a count of 2. Code 0 is valid too, so the count, not a zero, marks
+  // the end.
+  ai32* erase(ai32* at) {
+    int code = at->load();
+    ai32* last = end() - 1;
+    for (ai32* slot = at; slot != last; ++slot) slot->store((slot + 1)->load());
+    last->store(0);
+    int left = size() - 1;
+    a_.errorCount = left;
+    trace("Del ERROR: N: %i err:%i\n", left, code);
+    return at;
+  }
+
+ private:
+  AlarmState& a_;
+};
 
 void copyLine(char* line, const char* text) {
   // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
@@ -31,39 +71,32 @@
   line[ERROR_LINE_SIZE - 1] = 0;
 }
 
-// The list operations themselves; the caller holds the mutex.
+// The removals behind the public functions, which spare ERR_SERIAL_OPEN; the caller holds the mutex.
 void deleteLocked(AlarmState& a, int code) {
   if (code == ERR_SERIAL_OPEN) return;
-  int at = positionOf(a, code);
-  if (at < 0) return;
-  int count = a.errorCount.load();
-  // Codes behind the removed one move up a place: deleting 3 from 7, 3, 9 copies 9 into slot 1,
-  // zeroes slot 2 and leaves a count of 2. Code 0 is valid too, so the count, not a zero, marks
-  // the end.
-  for (int i = at; i + 1 < count; i++) a.activeErrors[i] = a.activeErrors[i + 1].load();
-  a.activeErrors[count - 1] = 0;
-  a.errorCount = count - 1;
-  trace("Del ERROR: N: %i err:%i\n", count - 1, code);
+  ActiveList active(a);
+  ai32* at = active.find(code);
+  if (at != active.end()) active.erase(at);
 }
 
 // Removes, from the codes active when called, those remove() picks; each
 // removal logs its position and the count before it.
 template <typename Remove>
 void removeWhere(AlarmState& a, Remove remove) {
-  // The walk uses a copy because deleteLocked shifts the live list, where an index would skip the
-  // code that moves into the freed slot.
-  int snapshot[ERROR_CODES];
-  int count = a.errorCount.load();
-  for (int i = 0; i < count; i++) snapshot[i] = a.activeErrors[i].load();
-  for (int i = 0; i < count; i++) {
-    int code = snapshot[i];
-    if (code == ERR_SERIAL_OPEN || !remove(code)) continue;
-    // Earlier removals change positions, so each is looked up afresh: clearing 4, 5, 6 finds every
-    // one at 0.
-    int at = positionOf(a, code);
-    if (at < 0) continue;
-    trace("Del temp err: %i (%i , %i)\n", code, at, a.errorCount.load());
-    deleteLocked(a, code);
+  ActiveList active(a);
+  ai32* at = active.begin();
+  // end() moves with each removal, so it is asked for afresh on every turn.
+  while (at != active.end()) {
+    int code = at->load();
+    if (code == ERR_SERIAL_OPEN || !remove(code)) {
+      ++at;
+      continue;
+    }
+    int place = static_cast<int>(at - active.begin());
+    trace("Del temp err: %i (%i , %i)\n", code, place, active.size());
+    // The next code has moved into the freed slot, so the walk goes on from that same slot:
+    // clearing 4, 5, 6 finds every one at 0.
+    at = active.erase(at);
   }
 }
 
@@ -77,12 +110,10 @@
   }
   std::lock_guard<std::mutex> lock(a.lock);
   if (a.startupMute.load() & 0x01) return;
-  if (positionOf(a, code) >= 0) return;
-  int count = a.errorCount.load();
-  if (count >= ERROR_CODES) return;  // cannot happen: each code at most once
-  a.activeErrors[count] = code;
-  a.errorCount = count + 1;
-  trace("Add: N: %i err:%i\n", count + 1, code);
+  ActiveList active(a);
+  if (active.contains(code)) return;
+  if (active.full()) return;  // cannot happen: each code at most once
+  active.append(code);
   // Reached only for a newly listed code; repeating an active one returned above and raises no
   // flag.
   uint8_t marks = a.errorTable[code].marks;
@@ -100,10 +131,11 @@
 
 void DeleteErroreLocked(Works* works, int code) { deleteLocked(works->alarms, code); }
 
-int ExistErrorLocked(Works* works, int code) { return positionOf(works->alarms, code) >= 0 ? 1 : 0; }
+int ExistErrorLocked(Works* works, int code) { return ActiveList(works->alarms).contains(code) ? 1 : 0; }
 
 int ExistAnErrorLocked(Works* works) {
-  return works->alarms.errorCount.load() > 0 ? works->alarms.activeErrors[0].load() : -1;
+  ActiveList active(works->alarms);
+  return active.empty() ? -1 : active.begin()->load();
 }
 
 void VerifyWarningTemporaneiLocked(Works* works) {
@@ -171,11 +203,12 @@
 int ActiveErrorCodes(Works* works, int* out, int max) {
   AlarmState& a = works->alarms;
   std::lock_guard<std::mutex> lock(a.lock);
-  int count = a.errorCount.load();
+  ActiveList active(a);
   // With 5 active codes and max 3, out gets the 3 oldest and the result is 5, so the result can
-  // exceed what was copied.
-  for (int i = 0; i < count && i < max; i++) out[i] = a.activeErrors[i].load();
-  return count;
+  // exceed what was copied. A negative max copies nothing.
+  ai32* last = active.begin() + std::clamp(max, 0, active.size());
+  std::transform(active.begin(), last, out, [](const ai32& slot) { return slot.load(); });
+  return active.size();
 }
 
 void InitErrorTable(Works* works) {
